The captions for sound, LEDs, batteries and menus are kept correct only by care. A comment says that each caption taking a device name has a single %s in both languages, but nothing enforces it. A missing marker, a repeated id or an absent Japanese text still builds and shows up only as a wrong line in the settings listing. We want the build to fail on such mistakes within this table, and the rows that take a device name should be recognisable as such. Existing ids, texts and row order must stay as they are.

The table is a constexpr array of plat::StringEntry, and each row is an id with an English and a Japanese text. The comment above it states a rule: a caption with %s is a template for a device name, and it has a single marker in both languages. That rule exists only as prose. As far as the compiler is concerned, a row is a number and two pointers, so it accepts any text at all.

The failures are quiet. FormatMessageText replaces placeholders in order with the texts it is given, so a template that has lost its marker has nowhere to put the device name. StringTable keeps the first row of a duplicated id, so a second row with that id is never returned. A row without a Japanese text falls back to the English one. None of these stops the program, and each produces a listing that is slightly wrong in one language or for one setting.

Take 11965, whose texts are "%s sound when power turned ON" and "電源ON時の%s音". Suppose someone retypes the Japanese as "電源ON時の音". Today that compiles, and formatting it with any device name gives "電源ON時の音", so the lines for different devices can no longer be told apart in Japanese, while the English remains correct. With the new check, HasOneMarker is false for the Japanese text, and the build stops at that row.

For the second case, suppose a new row at the end of the table reuses 11927, which is already "Not restrict". Today it builds, and a lookup of 11927 keeps returning "Not restrict", so the new text is dead. With the new check, FirstRepeatedId returns 11927, which differs from kNoRow, and the static_assert fails. Returning the id instead of a bool is deliberate, because a compiler that prints the compared values then names the faulty row directly.

The table is already constexpr, so everything needed is known at compile time, and that is where I want the checks. A unit test could walk the rows as well, but it would report the mistake later and away from the row. A check in the StringTable constructor would cost time at start-up. It would also be too strict there: family A hands its own rows to the table before the shared ones, so ids repeated across areas are intended. Only repetition inside this one array is a mistake, so the rule belongs beside this array.

A check over the finished array cannot see everything. If the marker disappears from both languages of a template, the row looks like an ordinary caption. So the six template rows are written through DeviceCaption, which requires exactly one %s in each text and returns the same plat::StringEntry that the braces give. This also tells a reader at the row itself that the text needs a device name. The alternative is a separate list of template ids, but that is a second place to keep in step with the table.

DeviceCaption needs a way to fail during constant evaluation. A throw would do it, but it depends on exceptions being enabled in the build, which I would otherwise have to check. Instead it calls a small function that is not constexpr. Because kRows is constexpr, reaching that call makes the initializer ill-formed, and the function's name says what is wrong. With correct rows the call is never reached, so nothing of it remains in the table's contents.

The remaining rows get a looser rule. FirstRowWithBadMarker accepts a row when neither text contains a '%', or when both contain exactly one and it belongs to a %s. That rejects a marker present in one language only, two markers, and a stray %d. It also rejects "%%", which FormatMessageText would turn into a percent sign. If a caption ever needs a literal percent sign, the rule has to be widened on purpose. A template written with plain braces still passes as long as its markers agree, so DeviceCaption remains a convention for new rows.

Requiring both texts is stricter than StringEntry itself, which allows a null or empty Japanese text. I think it suits this table: the listing is meant to read fully in either language, and an English line in a Japanese listing is more likely an oversight than a choice. FirstRowWithBadMarker skips rows with a missing text, because building a string_view from a null pointer would give an obscure error where FirstRowMissingText gives a clear one.

Some edges are worth confirming. HasOneMarker looks for the byte '%', which never occurs inside a multi-byte UTF-8 character, so the Japanese texts are safe to scan. A text ending in a lone '%' gives a one-character substr, which is not equal to "%s", and is rejected. In FirstRepeatedId the last iteration asks for subspan at the size of the span, which is allowed and empty. The pairwise comparison is quadratic, but a table of this length stays small for a compiler. kNoRow is 0, which relies on 0 not being used as a caption id.

Callers should notice nothing. ReportOperationRows still hands out a view of the same array type, and the template rows keep their ids, texts and positions. The static_asserts are themselves the regression test for the table's rules, so no run-time test is needed for them. If a test of the table is wanted anyway, it should pin down that loading 11965 still gives "%s sound when power turned ON" in English and "電源ON時の%s音" in Japanese, which shows that DeviceCaption passes its texts through untouched.

@@ -2,33 +2,90 @@
 // categories.
 #include "settings/core/strings/string_rows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarnel::strings {
 namespace {
+
+// Checks of the table below, made while it is compiled. Each First... function gives the id of
+// the first row that breaks its rule, or kNoRow.
+constexpr int kNoRow = 0;
+
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool HasNoMarker(std::string_view text) {
+  return text.find('%') == std::string_view::npos;
+}
+
+// True when the text has exactly one '%' and it belongs to a %s.
+constexpr bool HasOneMarker(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at != std::string_view::npos && text.substr(at, 2) == "%s" &&
+         HasNoMarker(text.substr(at + 1));
+}
+
+// Not constexpr on purpose: reaching it stops the compiler at the row in question.
+inline void DeviceCaptionNeedsOneMarkerPerLanguage() {}
+
+// A row whose caption takes the name of a device.
+constexpr plat::StringEntry DeviceCaption(int id, const char* en, const char* ja) {
+  if (!HasOneMarker(en) || !HasOneMarker(ja)) DeviceCaptionNeedsOneMarkerPerLanguage();
+  return {id, en, ja};
+}
+
+constexpr int FirstRowMissingText(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (IsMissing(row.en) || IsMissing(row.ja)) return row.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowWithBadMarker(std::span<const plat::StringEntry> rows) {
+  for (const plat::StringEntry& row : rows) {
+    if (IsMissing(row.en) || IsMissing(row.ja)) continue;  // FirstRowMissingText reports it
+    const bool plain = HasNoMarker(row.en) && HasNoMarker(row.ja);
+    const bool device = HasOneMarker(row.en) && HasOneMarker(row.ja);
+    if (!plain && !device) return row.id;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRepeatedId(std::span<const plat::StringEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const plat::StringEntry& later : rows.subspan(i + 1)) {
+      if (later.id == rows[i].id) return later.id;
+    }
+  }
+  return kNoRow;
+}
 
 // Supplies the captions and choice names with which the settings listing describes sound, LEDs,
 // vibrator, marker, batteries, power saving and menu restriction. Captions with %s are templates
 // that take the name of a device, so one row serves several devices; each has a single marker in
 // both languages, though its place may differ, as in 11965, where the English starts with it and
-// the Japanese has it further in. ReportOperationRows hands the table out as a read-only view.
+// the Japanese has it further in. Such rows are written with DeviceCaption, which does not compile
+// with any other number of markers. ReportOperationRows hands the table out as a read-only view.
 constexpr plat::StringEntry kRows[] = {
     // Sound, LED, vibrator and marker.
-    {11768, "Forced %s-OFF", "%s強制OFF"},
-    {10296, "%s control", "%s制御"},
+    DeviceCaption(11768, "Forced %s-OFF", "%s強制OFF"),
+    DeviceCaption(10296, "%s control", "%s制御"),
     {10301, "Disabled", "鳴らさない"},
     {10302, "Enabled", "鳴らす"},
-    {10298, "%s volume", "%s音量"},
+    DeviceCaption(10298, "%s volume", "%s音量"),
     {10305, "High", "大"},
     {10306, "Medium", "中"},
     {10307, "Low", "小"},
-    {11068, "%s tone", "%s音色"},
+    DeviceCaption(11068, "%s tone", "%s音色"),
     {11069, "High beeping tone", "高音"},
     {11070, "Middle beeping tone", "中音"},
     {11071, "Low beeping tone", "低音"},
-    {11094, "%s beep time", "%s鳴動時間"},
+    DeviceCaption(11094, "%s beep time", "%s鳴動時間"),
     {11207, "Medium", "標準"},
     {11206, "Short", "短い"},
     {11208, "Long", "長い"},
-    {11965, "%s sound when power turned ON", "電源ON時の%s音"},
+    DeviceCaption(11965, "%s sound when power turned ON", "電源ON時の%s音"),
     {11441, "Scan complete sound", "読取り完了音"},
     {11442, "Single beep", "単音"},
     {11443, "Multiple beep", "複数音"},
@@ -91,6 +148,12 @@
     {11926, "Restrict", "制限する"},
 };
 
+static_assert(FirstRowMissingText(kRows) == kNoRow, "a row lacks its English or Japanese text");
+static_assert(FirstRowWithBadMarker(kRows) == kNoRow,
+              "a row needs no '%' at all, or a single %s in both languages");
+// The string table keeps the first row of an id, so a repeated one would never be read.
+static_assert(FirstRepeatedId(kRows) == kNoRow, "an id stands in two rows");
+
 }  // namespace
 
 // The view points at static data and takes its length from the array, so new rows need no count.
